In the golden frame test, a frame is stored for comparison only if the script asks for it. Counted runs do this for themselves, but each Enter tap needs its own extra call. If someone forgets that call and a table frame falls on a tap, the test says the round ended before that frame, which is misleading. The mouse presses on the board are also spelled out step by step twice. Please make storing a golden frame automatic for every pass, however the pass is made, and have the script state a held press once. The passes, inputs, checks and hashes must stay as they are.

The scripted round advances in two ways. The `run` lambda calls `r.Pass()` and then `keep()`, so each counted pass is compared with `kGolden` and its back buffer is copied into `seen` when the pass number matches. `r.Tap` calls `Pass()` inside `Round`, which knows nothing of `seen`, so the test has to call `keep()` by hand after both Enter taps. The rule that a golden pass gets stored therefore lives in the test body, although the pass itself is made in `Round`.

That split is the cause of the weakness. A later author who adds a tap, or shifts the script so that a table entry falls on a tap, has to remember the extra call. Without it the lookup in `seen` fails, and the assertion reports "the round ended before this frame". The round has in fact reached the frame and nobody stored it, so the message sends the reader to the wrong place.

The remedy is to store the frame at the end of `Round::Pass`, because both ways of advancing go through it. `seen` becomes a member of `Round`, and `Pass` calls a small `KeepIfGolden` after `RunGameFrame(g)`. A plain `Run` in `Round` then replaces the lambda, and single steps can call `r.Pass()` directly. I considered a `tap` lambda beside `run` that pairs `r.Tap` with `keep()`, but `Tap` and `Pass` would still be callable without it, so the same mistake would remain possible.

`KeepIfGolden` needs the `kGolden` table, which is defined after `Round`. A member function body inside the struct cannot use a namespace-scope name that is declared further down. I could move the table above `Round`, but that would shift every hash line for no gain. Declaring the function in the struct and defining it just after the table leaves the hashes untouched, which matters in a file where a changed hash is supposed to mean a changed picture.

The mouse presses are the other repetition. The test points at a cell, sets `buttons[0]` to 1, runs some passes and sets it back to 0, once for cell 7 and once for cell 12. `Hold(cell, passes)` does exactly that sequence in the same order. No pass runs between the release over cell 7 and the next press, today or afterwards, so the game reads the same pointer input on each pass. `PointAt` contains a fatal gtest assertion, which returns only from `PointAt` itself. The script carries on after such a failure today, and `Hold` carries on in the same way.

Following the numbers shows that nothing shifts. Today `run(3)` ends on pass 3, the press on cell 7 is pass 4, the press on cell 12 covers passes 5 to 18, and the pass with the cursor at 0, 0 is pass 19. With `r.Run(3)`, `r.Hold(7, 1)`, `r.Hold(12, 14)` and `r.Pass()` the numbers are the same, and the first Enter tap is pass 20 in both cases. If the table had an entry for pass 20, the present code would store it only because of the `keep()` after the tap, whereas the new code stores it inside `Pass`.

One detail of timing differs. For a tap, `keep()` now runs after the key has been released, while the new copy is made before the release. `PressKey(key, false)` only clears an entry in the headless platform's key array and does not touch `g.media.backBuffer`, so the copied pixels are identical. The frame is still copied after `RunGameFrame(g)`, and only for passes in the table, so the test does not start holding a picture for every pass.

I leave the two `while` loops in the test with their own conditions and limits of 3000 and 4000. One stops as soon as the state is no longer `Racing` and the other waits for `Recap`. A shared helper that waits for a target state would let the race pass through some other state before `Finished` unnoticed, which would weaken the first check. The state assertions stay between the same steps, and the existing hashes are what pins the behaviour down, so no new test is needed.

@@ -28,6 +28,7 @@
   test::TestGame t;
   Game& g = t.g;
   int pass = 0;
+  std::map<int, Surface> seen;  // the golden frames met so far, by pass
 
   Round() {
     SeedRandomWith(g.rules.rng, 2024);
@@ -56,6 +57,19 @@
     PollBoardPointer(g);
     HandleKeys(g);
     RunGameFrame(g);
+    KeepIfGolden();
+  }
+  // Keeps the frame just drawn when the table below has its pass.
+  void KeepIfGolden();
+  void Run(int passes) {
+    for (int i = 0; i < passes; ++i) Pass();
+  }
+  // Holds the left button over a board cell for so many passes.
+  void Hold(int32_t cell, int passes) {
+    PointAt(cell);
+    t.p.buttons[0] = 1;
+    Run(passes);
+    t.p.buttons[0] = 0;
   }
   void Tap(int key) {
     t.p.PressKey(key);
@@ -78,49 +92,34 @@
     {829, 0xcd837000b9321614ULL},
 };
 
+void Round::KeepIfGolden() {
+  for (const Golden& gf : kGolden)
+    if (gf.pass == pass) seen[pass] = g.media.backBuffer;
+}
+
 TEST(GoldenFrames, OneScriptedRound) {
   Round r;
-  std::map<int, Surface> seen;
-  auto keep = [&] {
-    for (const Golden& gf : kGolden)
-      if (gf.pass == r.pass) seen[r.pass] = r.g.media.backBuffer;
-  };
-  auto run = [&](int passes) {
-    for (int i = 0; i < passes; ++i) {
-      r.Pass();
-      keep();
-    }
-  };
-
-  run(3);  // onto the board
-  r.PointAt(7);
-  r.t.p.buttons[0] = 1;
-  run(1);
-  r.t.p.buttons[0] = 0;
-  r.PointAt(12);
-  r.t.p.buttons[0] = 1;
-  run(14);  // a stake, then auto-repeat
-  r.t.p.buttons[0] = 0;
+  r.Run(3);  // onto the board
+  r.Hold(7, 1);
+  r.Hold(12, 14);  // a stake, then auto-repeat
   r.t.p.cursorX = r.t.p.cursorY = 0;
-  run(1);
+  r.Pass();
   ASSERT_EQ(r.g.rules.cycle.roundState, RoundState::Betting);
 
   r.Tap(kKeyEnter);
-  keep();
   ASSERT_EQ(r.g.rules.cycle.roundState, RoundState::Racing);
-  while (r.pass < 3000 && r.g.rules.cycle.roundState == RoundState::Racing) run(1);
+  while (r.pass < 3000 && r.g.rules.cycle.roundState == RoundState::Racing) r.Pass();
   ASSERT_EQ(r.g.rules.cycle.roundState, RoundState::Finished);
-  run(11);  // the figures blink
+  r.Run(11);  // the figures blink
   r.Tap(kKeyEnter);
-  keep();
-  while (r.pass < 4000 && r.g.rules.cycle.roundState != RoundState::Recap) run(1);
+  while (r.pass < 4000 && r.g.rules.cycle.roundState != RoundState::Recap) r.Pass();
   ASSERT_EQ(r.g.rules.cycle.roundState, RoundState::Recap);
-  run(1);
+  r.Pass();
 
   for (const Golden& gf : kGolden) {
     SCOPED_TRACE(gf.pass);
-    auto it = seen.find(gf.pass);
-    ASSERT_NE(it, seen.end()) << "the round ended before this frame";
+    auto it = r.seen.find(gf.pass);
+    ASSERT_NE(it, r.seen.end()) << "the round ended before this frame";
     const uint64_t hash = test::HashPixels(it->second);
     if (hash == gf.hash) continue;
     char text[32];
